The wrapper that passes library events to the host repeats itself. The pair of failure reports, a command error followed by a module message, is spelled out in two places. The stage callback is invoked the same way for interim and final answers. A plug-in query ends in some places by clearing all of its state and in others by clearing part of it, so every reader has to work out whether that is safe. Please give each of these rules a single form. Hosts must keep getting the same callbacks, in the same order, with the same values.

This code turns library events into plain C callbacks and tracks a plug-in query that spans several exchanges. Two members carry that tracking: `plugin_pending_`, which holds back success reports, and `pending_action_`, which holds the follow-up that the next datagram request runs. The behaviour looks right for the rules it states. The trouble is that those rules are written out more than once, in slightly different forms.

The clearest repetition is failure reporting. `OnCommandError` tests `on_error_`, calls it with the command code, then tests `on_message_` and calls it with the error number. The `default` branch of `OnPluginStage` does the same with `kPluginQueryCode`, `kPluginErrorNumber` and `kPluginErrorText`. The order and the pairing of code with callback are part of what a host relies on, so one function should own them.

The second repetition is the null test before every host callback. The interim and final branches contain an identical guarded call of `stage_callback`, and `OnCommandSuccess` mixes the same kind of test into its condition on the pending flag. That condition really asks one question, whether a plug-in query is holding the report back, and the null test blurs it.

The third point is how a query ends. `EndPluginState` clears both members, but the final and failure branches set only `plugin_pending_` to false. This works because no action is waiting when an answer is delivered: `GetFrameToSend` empties `pending_action_` before it runs the follow-up, and `CallPlugin` starts with none. The opening comment has to admit this with the words "or has no action waiting". I prefer a rule without an exception, where ending a query always clears both.

Once that rule holds, a waiting action implies a set flag. The action is assigned only behind a test of `plugin_pending_`, and the places that end a query go through `EndPluginState`. The double condition in `GetFrameToSend` can then become a test of `pending_action_` alone. `CallPlugin` can also call `EndPluginState` and then set the flag, rather than clearing the action by hand. It still does so after the query has started, so a refused query leaves the running one untouched.

The natural home for a shared failure report would be a private member, but that needs a declaration in the class, and I want this change to stay inside the implementation. Two small functions in an unnamed namespace are enough. `Notify` is a template that calls a callback if it is set, and `NotifyFailure` uses it twice in the fixed order. They receive the callbacks and the user pointer as arguments, so they need no access to private members.

One detail in `NotifyFailure` matters. Hosts may start a command or stop from inside a callback, and the text passed to `OnCommandError` is a reference, probably to a string that the base class can reassign. Taking `text.c_str()` once and using the pointer for both calls could leave the second callback with a dangling pointer. The present code calls `c_str()` separately for each callback, so I pass the string by reference and keep the two evaluations.

For a plug-in failure this means `kPluginErrorText` becomes a temporary `std::string` that lives for the duration of the call. The host therefore receives a pointer to that temporary rather than to the constant itself. The interface promises the text only during the callback, so a host that follows it sees no difference, and the characters are the same.

In `OnPluginStage` I replace the `switch` with one named condition, `interim`. Any other answer ends the query before a callback runs. If the stage is not `kFinalAnswer` either, the failure is reported and the function returns. Interim and final answers then share a single call of `stage_callback`, and an interim one may go on to leave a follow-up. I considered keeping the `switch` and only substituting the helpers, but the duplicated stage call and the two separate endings would remain.

Take a final answer, stage 0, with every callback set. Today the flag is cleared, `stage_callback` receives 0 with the answer path, and the function returns. With the new lines `interim` is false, `EndPluginState` clears both members, the failure test is false, and `stage_callback` receives the same 0 and path. The last condition then returns without leaving an action. The success report that follows finds the flag clear and reaches `on_finished_` in both versions, unless the callback has itself begun another plug-in query.

Take stage 7, which is neither final nor interim. Today the `default` branch clears the flag, calls `on_error_` with `kPluginQueryCode`, then `on_message_` with 51, and leaves `stage_callback` alone. The new lines end the state, see that 7 is not `kFinalAnswer`, and make the same two calls through `NotifyFailure`. For stage 1 the flag stays set through the stage callback, and the follow-up is left only if it is still set afterwards, exactly as now.

The final check has to keep `interim` alongside `plugin_pending_`. A host may start a new plug-in query from inside the stage callback of a final answer, which sets the flag again. Testing the flag alone would then queue a follow-up that replaces the query just started. Ending the old state before the callbacks matters for the same reason: doing it afterwards would wipe the new query's state.

There is one related case I leave as it is. If the stage callback of an interim answer starts another plug-in query, the flag is set when the callback returns, and a follow-up is queued in both versions. Whether that should happen is a question of behaviour, not of duplication. I only narrow the nearby comment, which says that starting another command ends the state, so that it speaks of an ordinary command.

Tests should fix the sequence of callbacks, not the helpers. A useful set covers an interim answer followed by a final one, with a single finished report; an unknown stage, with the error callback before the module message and the values 13 and 51; and each text callback left null in turn. I would add a stage callback that stops on an interim answer, after which no follow-up may start, and one that starts a new plug-in query on the final answer, which must stay pending without a queued follow-up.

@@ -3,8 +3,8 @@
  * queries that take several exchanges. Results of ordinary commands pass straight through to the
  * host. While a plug-in query is pending, success reports of its exchanges are held back, and an
  * interim answer leaves an action that the next datagram request runs. The pending flag and that
- * action are shared by all paths, so whatever ends a plug-in query clears both or has no action
- * waiting.
+ * action are shared by all paths, so whatever ends a plug-in query clears both together, and an
+ * action waits only while the flag is set.
  */
 #include "FileClienrDllWrapper.h"
 
@@ -12,6 +12,29 @@
 
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Calls a host callback, or does nothing when the host gave none.
+template <class Callback, class... Args>
+void Notify(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Reports one failure to both text callbacks of the host: the command error with the command code
+// first, then the module message with the error number.
+void NotifyFailure(QvTextCallback on_error, QvTextCallback on_message, int command_code, int error_number,
+                   const std::string& text, void* user)
+{
+    // The characters are asked for again before the second call: the first callback may start a
+    // command or stop, and the owner of the string may then have given it a new value.
+    Notify(on_error, command_code, text.c_str(), user);
+    Notify(on_message, error_number, text.c_str(), user);
+}
+
+} // namespace
 
 FileClienrDllWrapper::FileClienrDllWrapper(uint32_t io_size_limit, QvCommandCallback on_finished,
                                            QvTextCallback on_error, QvTextCallback on_message, void* user)
@@ -30,8 +53,8 @@
 {
     // Has to come before the base call, so that the datagram handed out already belongs to the
     // follow-up query. The exchange empties the member before the action runs, so the action runs
-    // once.
-    if (plugin_pending_ && pending_action_) {
+    // once. A waiting action implies a pending query, so the action alone is tested.
+    if (pending_action_) {
         std::cout << ">>>>>>> FileClienrDllWrapper::GetFrameToSend() <<<<<<<" << std::endl;
         std::exchange(pending_action_, nullptr)();
     }
@@ -62,8 +85,10 @@
     request_path_ = request_path;
     answer_path_ = answer_path;
     plugin_id_ = plugin_id;
+    // The new query may have replaced another one whose follow-up was still waiting; that one ends
+    // here, before the new query counts as pending.
+    EndPluginState();
     plugin_pending_ = true;
-    pending_action_ = nullptr;
     return true;
 }
 
@@ -86,8 +111,8 @@
 {
     // Each exchange of a plug-in query succeeds as a command of its own. The flag is still set
     // after an interim answer, which keeps the host from seeing the query as finished too early.
-    if (!plugin_pending_ && on_finished_)
-        on_finished_(command_code, user_);
+    if (!plugin_pending_)
+        Notify(on_finished_, command_code, user_);
 }
 
 void FileClienrDllWrapper::OnCommandError(int command_code, int error_number, const std::string& text)
@@ -95,10 +120,7 @@
     // Cleared before the callbacks, so that a plug-in query started from inside one of them keeps
     // its state.
     EndPluginState();
-    if (on_error_)
-        on_error_(command_code, text.c_str(), user_);
-    if (on_message_)
-        on_message_(error_number, text.c_str(), user_);
+    NotifyFailure(on_error_, on_message_, command_code, error_number, text, user_);
 }
 
 boost::function<void(uint32_t)> FileClienrDllWrapper::MakeStageHandler(const std::string& answer_path,
@@ -115,39 +137,32 @@
                                          QvPluginStageCallback stage_callback, void* plugin_user)
 {
     using qv::tran::PluginQuery;
-    switch (stage) {
-    case PluginQuery::kFinalAnswer:
-        // Cleared first, so that the success report of this last exchange reaches the host.
-        plugin_pending_ = false;
-        if (stage_callback)
-            stage_callback(static_cast<int>(stage), answer_path.c_str(), plugin_user);
-        return;
-    case PluginQuery::kInterimAnswer:
-        if (stage_callback)
-            stage_callback(static_cast<int>(stage), answer_path.c_str(), plugin_user);
-        // Started at the next datagram request: the datagram layer is still
-        // settling the datagram that brought this answer. (A stage callback
-        // that stopped the query or started another command has ended the
-        // plug-in state: nothing follows then.)
-        if (plugin_pending_) {
-            pending_action_ = [this, stage_callback, plugin_user] {
-                qv::Master::PluginQuery(plugin_id_, PluginQuery::kFollowUpStage, request_path_, answer_path_,
-                                        MakeStageHandler(answer_path_, stage_callback, plugin_user));
-            };
-        }
-        return;
-    default:
-        // Any other stage value counts as a failure inside the plug-in. No follow-up is queued,
-        // and the success report is no longer held back.
-        plugin_pending_ = false;
-        if (on_error_)
-            on_error_(kPluginQueryCode, kPluginErrorText, user_);
-        if (on_message_)
-            on_message_(kPluginErrorNumber, kPluginErrorText, user_);
+    const bool interim = stage == PluginQuery::kInterimAnswer;
+    // Any answer but an interim one ends the query. That happens before the callbacks, so that the
+    // success report of this last exchange reaches the host, and a plug-in query started from
+    // inside a callback keeps its state.
+    if (!interim)
+        EndPluginState();
+    if (!interim && stage != PluginQuery::kFinalAnswer) {
+        // Any other stage value counts as a failure inside the plug-in.
+        NotifyFailure(on_error_, on_message_, kPluginQueryCode, kPluginErrorNumber, kPluginErrorText, user_);
         return;
     }
+    Notify(stage_callback, static_cast<int>(stage), answer_path.c_str(), plugin_user);
+    // A stage callback that stopped the query or started an ordinary command has ended the plug-in
+    // state: nothing follows then.
+    if (!interim || !plugin_pending_)
+        return;
+    // Started at the next datagram request: the datagram layer is still settling the datagram that
+    // brought this answer.
+    pending_action_ = [this, stage_callback, plugin_user] {
+        qv::Master::PluginQuery(plugin_id_, PluginQuery::kFollowUpStage, request_path_, answer_path_,
+                                MakeStageHandler(answer_path_, stage_callback, plugin_user));
+    };
 }
 
+// The flag and the waiting action go together, so that a waiting action always means a pending
+// query.
 void FileClienrDllWrapper::EndPluginState()
 {
     plugin_pending_ = false;
